The stand-in SDK asks before it closes a rewarded video early, but the end-to-end tests only ever close a video that has already finished. Losing the reward by accident, or getting it without watching, would go unnoticed. Please cover both answers to that question on the lost level's continue video. While the question is up, the video must be held, and resuming must still pay and continue the game. Closing must pay nothing and leave the game-over popup open. Ask once with the back key and once with the video's close button. The existing SDK tests must keep their checks.

The present test of the continue video under the SDK covers one route only. It loses a level, presses `CountButton`, and simulates `StandInAdView::RewardedSeconds + 0.5`. Only then does it press Escape. With `RewardedSeconds` at 10, that Escape arrives after about 10.5 seconds, when the video has run its full length and the reward is already due. The back key therefore simply closes the advertisement.

`StandInAdView` documents a second route. A rewarded video closed before its end, by its button or by the back key, first asks whether to close it and warns that the reward is lost. The answers are Resume and Close, and the video is held while the question is up. The view already exposes `confirmingClose()`, `resumeButton()`, `confirmCloseButton()` and `closeButton()`, so a test can drive all of this without any new hook in the program.

This route deserves an end-to-end check because it decides whether a player gets something for nothing. If the video kept counting behind the question, a player could open it, wait and be paid unwatched. If Resume lost the progress or the reward, a player who pressed back by mistake would be cheated. If Close paid out, the lost level would continue for free. All three mistakes lie between the view, the service and the game-over popup, which is where this fixture works.

I want two tests, one per answer, because the two stories end differently and a failure should name the broken one. I use them to cover both ways of asking as well: Escape opens the question in the test that resumes, and the video's own close button opens it in the test that closes. Crossing both ways with both answers would double the running time, and I expect little from it, since the header describes one question behind either way.

Both tests begin where the present SDK test begins: the stand-in installed, the Game scene loaded, 1.5 seconds for the video to load, one kill object and one save object swallowed, another 1.5 seconds, the popup checked and `CountButton` tapped. Copying those dozen lines twice more would bury the part that differs. I move them into a fixture helper, `loseAndPlayVideo`, and let the present test call it too. The installation itself becomes `useStandInSdk`, because the test about a pause during an advertisement needs that part without the loss.

The assertions in that set-up need care when they move. In GoogleTest a fatal assertion in a helper returns from the helper only, so a test would carry on with no video on screen and fail later in a confusing way. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. `useStandInSdk` returns a reference and so cannot contain an `ASSERT_` macro, but it has nothing to assert.

Pressing the advertisement's buttons is the other practical matter. `tap` finds a `face` child, works out a pixel, and then insists that the handler at that pixel sits on exactly that object. That is right for the game's own buttons. The advertisement draws on a canvas of its own, and I do not want these tests to depend on how it nests its button objects. What matters there is that a finger in the middle of the button gives the answer.

I therefore take the pixel calculation out of `tap` into `centreOf`, which goes through the canvas that holds the object, as `tap` does now. `tap` calls it with `face` and keeps its handler checks unchanged. The new tests pass `centreOf` of the advertisement's button to `ctx.tap`. They lose nothing by skipping the handler check, because each press is followed by an expectation on `confirmingClose()` or `fullScreenShowing()`, which fails if the press went elsewhere.

For the Resume test I watch 2 seconds, press Escape and give it 0.2 seconds. The question must now be up with the advertisement still on screen. Then I wait `RewardedSeconds + 1`, which is 11 seconds and longer than the whole video. If the question did not hold the video, the clock would stand beyond 13 seconds and the reward would be logged by then. With the video held it stays a little over 2 seconds and `RewardedVideoAdRewardedEvent` must be absent. The time scale must still be 0, so the game does not move behind the question either.

After Resume the margins have to absorb the short waits around the presses. Those add at most about 0.4 seconds, so the video has run for less than 2.5 seconds. A further `RewardedSeconds - 3`, which is 7 seconds, brings it to less than 9.5, and no reward may be logged. Another 2 seconds take it past 11, and the reward must be there. This pins both directions: held time does not count, and time watched before the question is not thrown away. A video that restarted from zero on Resume would be at only about 9 seconds and would fail the last check.

That test ends with a second Escape. The video has finished, so the back key must close it without asking again, and the popup must be gone because the reward continued the level. The same key thus gives two results in one run, depending only on whether the video has been watched to its end.

For the Close test I again watch 2 seconds, tap `closeButton()`, check the question, and tap `confirmCloseButton()`. Half a second later the advertisement and the question must both be gone, and the time scale must be back at 1. The log must hold no reward event, and `gameOverPopup` must still be active. The last check is what the player notices: declining the video leaves the loss as it was. I keep the capture open from before the scene loads, so a reward logged at any point of the test would be found.

I deliberately do not state what the continue countdown does after an unpaid video. The time scale returning to 1 suggests that it goes on, but whether the press on `CountButton` itself affects it still has to be checked, and a guess has no place in an expectation. Nor do I compare `Velmora_GameConfig::LevelIndex` here, since it is probably static state that another test in the same process may have left behind. The popup already shows that the level was not continued.

The present checks stay as they are. The SDK test still compares the countdown label across the video, the time scale during and after it, and the win with the remaining kill object. The pause test changes only in how it obtains `sdk`, still ahead of the `LogCapture` and the scene load. The order matters there, because the stand-in has to be current before the game's advertisement code starts up with the scene, and the comment on `useStandInSdk` says so.

@@ -113,6 +113,15 @@
         while (!level->killBricks().empty()) fall(level->killBricks().front().get());
     }
 
+    /// The screen pixel at the middle of an interface object.
+    engine::Vec2 centreOf(engine::GameObject* object) {
+        // The box is in canvas units while input arrives in screen pixels, so the centre goes
+        // through the canvas that holds the object.
+        auto* canvas = object->getComponentInParent<engine::Canvas>();
+        const auto box = object->getComponent<engine::RectTransform>()->canvasBox();
+        return canvas->canvasToScreenPoint(box.center());
+    }
+
     /// Taps the middle of a button as a finger would, over two frames.
     void tap(engine::GameObject* object) {
         ASSERT_TRUE(object && object->activeInHierarchy());
@@ -121,11 +130,7 @@
         engine::GameObject* face = object->transform().find("face")
                                        ? &object->transform().find("face")->gameObject()
                                        : object;
-        // The box is in canvas units while input arrives in screen pixels, so the centre goes
-        // through the canvas that holds the button.
-        auto* canvas = face->getComponentInParent<engine::Canvas>();
-        const auto box = face->getComponent<engine::RectTransform>()->canvasBox();
-        const engine::Vec2 pixel = canvas->canvasToScreenPoint(box.center());
+        const engine::Vec2 pixel = centreOf(face);
         // Asks the event system who would take a press at this pixel before pressing. A button
         // that is hidden behind another or takes no input then fails here with its name, instead
         // of as a puzzling later expectation.
@@ -157,6 +162,26 @@
         engine::GameObject* o = ctx.scene().find("resume veil");
         EXPECT_NE(o, nullptr);
         return *o->getComponent<Velmora_ResumeVeil>();
+    }
+
+    /// Replaces the fake advertisements with the SDK's stand-in. Call it before the scene loads, so
+    /// that the game starts up with it.
+    StandInAdService& useStandInSdk() {
+        AdService::install(std::make_unique<StandInAdService>());
+        return static_cast<StandInAdService&>(AdService::current());
+    }
+    /// Loses the first level with one kill object left and presses continue, which puts the SDK's
+    /// rewarded video on screen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loseAndPlayVideo(StandInAdService& sdk) {
+        ctx.engine.scenes().loadNow(ctx.scene(), "Game");
+        ctx.simulate(1.5);  // the video loads by itself meanwhile
+        ASSERT_TRUE(sdk.isRewardedVideoAvailable());
+        fall(game().velmoraLevel->killBricks().front().get());
+        fall(game().velmoraLevel->saveBricks().front().get());
+        ctx.simulate(1.5);
+        ASSERT_TRUE(ui().gameOverPopup->activeSelf());
+        tap(ui().CountButton.get());
+        ASSERT_TRUE(sdk.view()->fullScreenShowing());
     }
 
     // Rereads the file from its start and keeps the records in the order they were written, so
@@ -313,18 +338,8 @@
 }
 
 TEST_F(GameLoopTest, UnderTheSdksRewardedVideoTheGamePausesAndTheRewardContinuesIt) {
-    AdService::install(std::make_unique<StandInAdService>());
-    auto& sdk = static_cast<StandInAdService&>(AdService::current());
-    ctx.engine.scenes().loadNow(ctx.scene(), "Game");
-    ctx.simulate(1.5);
-    ASSERT_TRUE(sdk.isRewardedVideoAvailable());
-    fall(game().velmoraLevel->killBricks().front().get());
-    fall(game().velmoraLevel->saveBricks().front().get());
-    ctx.simulate(1.5);
-    ASSERT_TRUE(ui().gameOverPopup->activeSelf());
-
-    tap(ui().CountButton.get());
-    ASSERT_TRUE(sdk.view()->fullScreenShowing());
+    StandInAdService& sdk = useStandInSdk();
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayVideo(sdk));
     const std::string countdown = ui().timerText->text;
     // Runs half a second beyond the video's length, so it has finished but is still on screen. The
     // video keeps its own time here: the game's time scale is 0 throughout.
@@ -340,6 +355,55 @@
     // that the popup has gone.
     winLevel();
     EXPECT_EQ(Velmora_GameConfig::LevelIndex, 1);
+}
+
+TEST_F(GameLoopTest, AVideoClosedEarlyAsksFirstAndStillPaysWhenResumed) {
+    StandInAdService& sdk = useStandInSdk();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayVideo(sdk));
+    StandInAdView* view = sdk.view();
+    ctx.simulate(2);
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(0.2);
+    ASSERT_TRUE(view->confirmingClose());
+    EXPECT_TRUE(view->fullScreenShowing());
+    // Longer than the whole video, which would have paid by now if it ran behind the question.
+    ctx.simulate(StandInAdView::RewardedSeconds + 1);
+    EXPECT_FALSE(log.contains("RewardedVideoAdRewardedEvent")) << "the question holds the video";
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    ctx.tap(centreOf(view->resumeButton()));
+    ctx.simulate(0.2);
+    EXPECT_FALSE(view->confirmingClose());
+    ASSERT_TRUE(view->fullScreenShowing());
+    // A little over 2 s have been watched: the first wait ends short of the video's length, the
+    // second beyond it. A video that started over on resuming would not get there.
+    ctx.simulate(StandInAdView::RewardedSeconds - 3);
+    EXPECT_FALSE(log.contains("RewardedVideoAdRewardedEvent"));
+    ctx.simulate(2);
+    EXPECT_TRUE(log.contains("RewardedVideoAdRewardedEvent"));
+    ctx.keyPressRelease(engine::Key::Escape);  // finished now, so it closes without asking
+    ctx.simulate(0.5);
+    EXPECT_FALSE(view->fullScreenShowing());
+    EXPECT_FALSE(ui().gameOverPopup->activeSelf()) << "the reward continued the game";
+}
+
+TEST_F(GameLoopTest, AVideoClosedForGoodPaysNothingAndTheLevelStaysLost) {
+    StandInAdService& sdk = useStandInSdk();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayVideo(sdk));
+    StandInAdView* view = sdk.view();
+    ctx.simulate(2);
+    ctx.tap(centreOf(view->closeButton()));
+    ctx.simulate(0.2);
+    ASSERT_TRUE(view->confirmingClose());
+    ctx.tap(centreOf(view->confirmCloseButton()));
+    ctx.simulate(0.5);
+    EXPECT_FALSE(view->confirmingClose());
+    EXPECT_FALSE(view->fullScreenShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(log.contains("RewardedVideoAdRewardedEvent"));
+    EXPECT_TRUE(ui().gameOverPopup->activeSelf()) << "without the reward the level stays lost";
 }
 
 TEST_F(GameLoopTest, ButtonsThatCannotDoTheirJobNowSaySoInAToast) {
@@ -468,8 +532,7 @@
 }
 
 TEST_F(GameLoopTest, APauseDuringAFullScreenAdvertisementKeepsItsCountdown) {
-    AdService::install(std::make_unique<StandInAdService>());
-    auto& sdk = static_cast<StandInAdService&>(AdService::current());
+    StandInAdService& sdk = useStandInSdk();
     // Set up before the scene loads, so that it hears everything the advertisement logs.
     engine::LogCapture log;
     ctx.engine.scenes().loadNow(ctx.scene(), "Game");
